registry_read_values goes wrong when another program changes a value while it is being read. If the data grows between the size query and the read, the caller gets nullopt, which looks the same as a missing key. An empty value that gains data at that moment comes back as a success with zero bytes in place of the real content. If the last value is deleted at that moment, the whole list is lost too. Such changes should give the data actually stored, or a list without the deleted value. Values that nobody touches must read as they do today.

Each value is read with two calls to RegEnumValueW. The first passes a null data pointer and learns the size, and the second passes a vector of exactly that size. Nothing holds the value still between the two calls, so the size can be out of date by the time it is used. The code knows this: its own comment says that growth in between makes the second call fail and turns the result into nullopt.

That outcome is too harsh, because nullopt also means that the key could not be opened. The install tests rely on that reading when they expect no result for a key that must not exist. A key that is present and readable should not look missing because one string became longer at the wrong moment. ERROR_MORE_DATA is also recoverable, since RegEnumValueW reports the required size along with it.

The empty value is worse, because it fails silently. When the first call reports size 0, data is empty and the second call gets nullptr as its data pointer. That makes it another size query. Suppose the value has meanwhile become the four bytes 01 00 00 00. The call returns ERROR_SUCCESS and sets size to 4, then data.resize(size) produces 00 00 00 00. The caller sees a successful read of the number 0 where the registry holds 1.

Deletion is the third case. If the value at the last index disappears after the size query, the second call returns ERROR_NO_MORE_ITEMS. Only the status of the first call is compared with that code, so the second one counts as a failure and complete becomes false. Yet the values collected so far are exactly what remains in the key, so the loop should simply end.

All three come from treating the size query and the read as one step. I could patch the second call with a retry, a special case for nullptr and another check for ERROR_NO_MORE_ITEMS, but that leaves two calls whose statuses mean nearly the same thing. It is simpler to drop the separate size query. A helper, read_value, always passes a real buffer, starting at 256 bytes, and on ERROR_MORE_DATA it resizes the buffer to the reported size and tries again. The name, the type, the size and the data then always come from the same successful call.

The retry needs a limit, because a program that keeps lengthening a value could otherwise hold the reader in the loop indefinitely. I allow eight tries for one value. Short data takes one try and longer stable data takes two, so the other six are there for growth during the read. If all eight fail, read_value returns ERROR_MORE_DATA, and the existing check in registry_read_values turns that into nullopt. Any other error leaves the helper at once and is treated the same way.

Here is a longer example. A string takes 600 bytes at the first look and 900 bytes at the next. The present lines allocate 600 bytes, get ERROR_MORE_DATA from the second call and give up on the whole key. With the helper, the 256-byte try reports 600, the 600-byte try reports 900, and the 900-byte try succeeds. A string that grows from 20 to 40 bytes fits the first buffer whichever state the call meets, so it needs no retry at all.

Two details inside the helper matter. RegEnumValueW overwrites the name length, so name_length has to start at the full 16384 on every try, just as the present code resets it before its second call. The final data.resize(size) also has to stay, because the buffer is usually larger than the value. Without it, a four-byte number would come back with 252 extra bytes. An empty value still ends up with an empty vector, since size is then 0.

If the value at an index is deleted between two tries and others follow it, the next try reads whichever value now has that index. That is acceptable, because the entry is still complete in itself. In registry_read_values, the checks for ERROR_NO_MORE_ITEMS and for other errors can stay as they are, since they now see the one status that read_value returns. The name buffer of about 32 KB moves into the helper and remains on the stack. The comment above registry_read_values should also say that a value being lengthened or deleted is not a failure by itself.

The race is hard to stage reliably in a test, so I would pin down the sizes around the buffer limit instead. Values of 0, 256, 257 and several thousand bytes should come back byte for byte, with their names and types. The first two finish in one try, and the other two go through the retry without any second program. A key mixing short and long values would also show that one value's larger buffer does not affect the next. A test that rewrites a value from another thread could be added, but it should only check that each result is one of the contents written.

@@ -13,6 +13,40 @@
 
 // An LSTATUS is a Windows error code, so os_error gives the system's text for it.
 Error status_error(LSTATUS status) { return os_error(static_cast<int>(status)); }
+
+// The longest value name the registry allows, plus one for its terminating zero.
+constexpr DWORD kValueNameCapacity = 16384;
+// Room for a value's data on the first try, in bytes; most values fit.
+constexpr std::size_t kFirstDataCapacity = 256;
+// Tries at one value before giving up. Two are enough unless its data grows while it is read.
+constexpr int kReadTries = 8;
+
+// Reads the value at `index` into `value`; ERROR_NO_MORE_ITEMS when there is none. Name, type and
+// data come from one call, so they belong together even while another program writes to the key.
+LSTATUS read_value(HKEY key, DWORD index, RegistryValue& value) {
+  // Lives on the stack: about 32 KB.
+  wchar_t name[kValueNameCapacity];
+  // Never empty: with a null data pointer the call would succeed without giving any data.
+  std::vector<std::uint8_t> data(kFirstDataCapacity);
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // The call overwrites both lengths, so each try sets them again.
+    DWORD name_length = kValueNameCapacity;
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(size);  // the size the data needs now
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);  // the size actually stored
+    value = RegistryValue{narrow(std::wstring_view(name, name_length)),
+                          static_cast<RegistryType>(type), std::move(data)};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
   return {};
 }
 
-// Returns nullopt both when the key cannot be opened and when enumeration stops partway, so a
-// partial list is never returned. A key with no values gives an empty vector.
+// Returns nullopt both when the key cannot be opened and when enumeration fails partway, so a
+// partial list is never returned. A value that another program lengthens or deletes while it is
+// read is no failure by itself. A key with no values gives an empty vector.
 std::optional<std::vector<RegistryValue>> registry_read_values(std::string_view key_path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key_path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -59,34 +94,14 @@
   std::vector<RegistryValue> values;
   bool complete = true;
   for (DWORD index = 0;; ++index) {
-    // Lives on the stack: 16384 wide characters, about 32 KB per loop iteration.
-    wchar_t name[16384];  // the longest value name the registry allows, plus one
-    DWORD name_length = 16384;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer makes this first call report only the name, the type and the size of the
-    // data.
-    LSTATUS status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
+    RegistryValue value{};
+    const LSTATUS status = read_value(key, index, value);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) {
       complete = false;
       break;
     }
-    std::vector<std::uint8_t> data(size);
-    // The first call overwrote name_length with the name's length. Without this reset, the second
-    // call would see a buffer just one character short and fail with ERROR_MORE_DATA.
-    name_length = 16384;
-    status = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
-                           data.empty() ? nullptr : data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-      complete = false;
-      break;
-    }
-    // The second call writes back the size it actually stored. If the value grew between the two
-    // calls, that call fails instead and the result becomes nullopt.
-    data.resize(size);
-    values.push_back(RegistryValue{narrow(std::wstring_view(name, name_length)),
-                                   static_cast<RegistryType>(type), std::move(data)});
+    values.push_back(std::move(value));
   }
   // Reached on every path after a successful open, so the key is always closed.
   RegCloseKey(key);
